The time and JSON tests repeat the same steps by hand. The `LocalZone` fixture sets, unsets and re-reads TZ in two places, the +08:00 writer checks spell out one date over and over while trying each fraction on only some of the writers, and the parse tests juggle an output variable that the round-trip check reuses, so a stale value can pass. Please simplify this so that each of these steps is stated once, every listed fraction is checked against all four writers, and a parse result is never mistaken for a leftover. No existing check may be lost.

The tests for the `timefmt` functions and for JSON parsing are sound in what they expect, but they restate their mechanics often. That costs more than reading time: in one place the repetition hides a check that cannot fail when it should, and in another it makes the coverage look wider than it is. I want to reduce the mechanics and keep every expectation.

I start with `LocalZone`. `SetZone` calls `setenv` and `tzset`, and `TearDown` contains its own `setenv` and `tzset` calls plus an `unsetenv` branch. The saved state is split between `had_tz_` and `old_tz_`, and the two members only make sense together. Anyone who changes how the zone is applied has to remember both functions.

A `std::optional<std::string>` expresses that state directly: a string when TZ was set, `nullopt` when it was not. If `SetZone` accepts the same type, `TearDown` becomes a single call to it with the saved value. Existing calls such as `SetZone("CST-8")` still compile, because a string literal converts implicitly to the optional. This needs `<optional>`, and I include `<string>` as well, since the fixture uses `std::string` by name.

One edge case deserves care here: TZ can be set to the empty string, which is different from being unset. Today `std::getenv` returns a non-null pointer in that case, `had_tz_` becomes true, and the empty value is put back. With the optional, the same pointer test stores an empty string, so the optional is engaged and `SetZone` calls `setenv` rather than `unsetenv`. The two cases stay distinct. Testing the string for emptiness instead would merge them, so I avoid that.

Next come the writer checks under "CST-8". The text "2024-04-01T08:00:00" appears in five expectations, and the only parts that vary are the fraction and the function being called. The combinations are also sparse: `CompactStamp` is tried only with 5 ns, `LogStamp` only with 999999999 ns, and the UTC form of `RFC3339Nano` only with half a second.

A small table suits this better. Each row holds the nanoseconds, the trimmed fraction that `RFC3339Nano` writes and the nine-digit fraction that `CompactStamp` writes. The loop then runs each row through `RFC3339Nano` and `RFC3339`, both local and UTC, and through `LogStamp` and `CompactStamp`. The fixed date parts stand once per format, which makes the rule for each writer easy to see.

The row for 1000 ns shows the effect. At present it gives one check, that `RFC3339Nano` returns "2024-04-01T08:00:00.000001+08:00". With the table the same instant must also give "2024-04-01T00:00:00.000001Z" in UTC, "20240401080000.000001000" from `CompactStamp`, and whole-second text from `RFC3339` and `LogStamp`. All of these follow from the declared formats: `RFC3339Nano` drops trailing zeros, `CompactStamp` always has nine digits, and the other two have no fraction.

The table has to contain every value that is used today, or a check would be lost. Those values are 500000000, 123456789, 1000, 0, 999999999 and 5, so there are six rows. The zero row matters most for `RFC3339Nano`, where the fraction disappears together with its dot, while `CompactStamp` still writes ".000000000". Because several expectations share one loop, I add a `SCOPED_TRACE` with the nine-digit fraction, so that a failure identifies its row.

The parse tests contain the real weakness. `ParseRFC3339` returns a bool and writes through a pointer, and the loop over good inputs declares `got`, parses into it, compares it, and then parses the rewritten text into the same `got`. By that point `got` already equals `g.want`. If the second call returned true and stored nothing, the final `EXPECT_EQ` would still pass.

Take the third good case, whose wanted value is `At(1)`. After the first parse, `got` is `At(1)`, and a second parse that accepts the text without storing leaves it at `At(1)`, so the round trip looks correct. I want a small function, `ParseTime`, that starts from its own value and returns `std::optional<SysTime>`. It starts from `At(-1)`, one nanosecond before midnight UTC on 2024-04-01, which none of these tests expects. The same faulty parse then yields `At(-1)` and the comparison with `At(1)` fails.

The zero-time test already guards against this by starting `t` at `At(1)`, because a default-constructed `SysTime` is exactly the answer it looks for. That precaution belongs in the shared function, where it protects every parse. Simply declaring a fresh variable in the round trip would be a smaller fix, but it would default to the zero time and leave the precaution to each test. For the zero text I still assert that a value came back before dereferencing it, and I still ask `timefmt::IsZero` about it.

In the good loop, the round trip can format `g.want` instead of the parsed value. When the first comparison holds, the two are the same instant, so the check is equally strong. When the first comparison fails, the round trip still says something useful of its own, rather than stopping at a fatal assertion. The loop over bad inputs then needs only one expectation per text, that no value is returned.

The JSON test repeats a similar pattern: parse, assert success, write, compare with the source text. It does so once for `ParseJSON` and once for `ParseOrderedJSON`, and the second time the text is also retyped as an escaped literal. A template over `Result<T>` covers both, because both functions return that type and `WriteJSON` has an overload for each document type. It can also print the parser's message when a parse fails, which the bare assertion does not do.

A fatal assertion inside a helper returns only from the helper, and the test then dereferences `parsed` to read "u". I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed parse still stops the test before that access. The ordered case has nothing after it and needs no wrapper. Nothing outside the tests changes: the declared functions are called with the arguments they already accept, and what has to be pinned down is what the tests themselves now state.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,53 +50,69 @@
 // Runs a test body with TZ set to a POSIX zone rule (no zone files needed).
 class LocalZone : public ::testing::Test {
  protected:
-  // tzset makes the C library read the new TZ at once, so later local-time conversions use it.
-  void SetZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  void SetUp() override {
-    // The previous TZ is saved so TearDown can restore it, or unset it if there was none.
-    const char* old = std::getenv("TZ");
-    had_tz_ = old != nullptr;
-    if (had_tz_) old_tz_ = old;
-  }
-  void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", old_tz_.c_str(), 1);
+  // Sets TZ, or unsets it for nullopt. tzset makes the C library read the new TZ at once, so later
+  // local-time conversions use it.
+  void SetZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
+  void SetUp() override {
+    // An empty TZ is still a set one, so only a missing variable leaves nullopt.
+    if (const char* old = std::getenv("TZ")) old_tz_ = old;
+  }
+  void TearDown() override { SetZone(old_tz_); }
 
  private:
-  bool had_tz_ = false;
-  std::string old_tz_;
+  // TZ as it was before the test; nullopt if there was none.
+  std::optional<std::string> old_tz_;
 };
 
 // 2024-04-01T00:00:00Z plus `ns` nanoseconds.
 SysTime At(long long ns) { return SysTime(seconds(1711929600) + nanoseconds(ns)); }
+
+// The time ParseRFC3339 reads from `text`, or nullopt when it rejects the text. The output starts
+// at a time no test expects, so accepting a text without storing its time does not go unnoticed.
+std::optional<SysTime> ParseTime(const std::string& text) {
+  SysTime t = At(-1);
+  if (!timefmt::ParseRFC3339(text, &t)) return std::nullopt;
+  return t;
+}
 
 using TimeFormat = LocalZone;
 
 // In POSIX rules "CST-8" means eight hours east of UTC, so midnight UTC becomes 08:00+08:00.
 TEST_F(TimeFormat, RFC3339WithLocalOffsetAndTrimmedFraction) {
   SetZone("CST-8");
-  // Trailing zeros of the fraction are trimmed: 500000000 ns is written as ".5", and a zero
-  // fraction is left out.
-  EXPECT_EQ(timefmt::RFC3339Nano(At(500'000'000)), "2024-04-01T08:00:00.5+08:00");
-  EXPECT_EQ(timefmt::RFC3339Nano(At(123'456'789)), "2024-04-01T08:00:00.123456789+08:00");
-  EXPECT_EQ(timefmt::RFC3339Nano(At(1'000)), "2024-04-01T08:00:00.000001+08:00");
-  EXPECT_EQ(timefmt::RFC3339Nano(At(0)), "2024-04-01T08:00:00+08:00");
-  // RFC3339 drops the fraction without rounding, so .999999999 still shows second :00.
-  EXPECT_EQ(timefmt::RFC3339(At(999'999'999)), "2024-04-01T08:00:00+08:00");
-  // The second argument forces UTC output with a "Z" suffix.
-  EXPECT_EQ(timefmt::RFC3339Nano(At(500'000'000), true), "2024-04-01T00:00:00.5Z");
-  EXPECT_EQ(timefmt::RFC3339(At(0), true), "2024-04-01T00:00:00Z");
-  EXPECT_EQ(timefmt::LogStamp(At(999'999'999)), "2024/04/01 08:00:00");
-  // CompactStamp always writes all nine fraction digits untrimmed, with no separators.
-  EXPECT_EQ(timefmt::CompactStamp(At(5)), "20240401080000.000000005");
+  // `trimmed` is the fraction as RFC3339Nano writes it: without trailing zeros, and left out when
+  // it is zero. `full` is the fraction as CompactStamp writes it: always nine digits.
+  struct Fraction {
+    long long ns;
+    std::string trimmed, full;
+  };
+  const Fraction fractions[] = {
+      {500'000'000, ".5", ".500000000"},
+      {123'456'789, ".123456789", ".123456789"},
+      {1'000, ".000001", ".000001000"},
+      {0, "", ".000000000"},
+      {999'999'999, ".999999999", ".999999999"},
+      {5, ".000000005", ".000000005"},
+  };
+  for (const auto& f : fractions) {
+    SCOPED_TRACE(f.full);
+    const SysTime t = At(f.ns);
+    EXPECT_EQ(timefmt::RFC3339Nano(t), "2024-04-01T08:00:00" + f.trimmed + "+08:00");
+    // RFC3339 and LogStamp drop the fraction without rounding, so .999999999 still shows second :00.
+    EXPECT_EQ(timefmt::RFC3339(t), "2024-04-01T08:00:00+08:00");
+    EXPECT_EQ(timefmt::LogStamp(t), "2024/04/01 08:00:00");
+    EXPECT_EQ(timefmt::CompactStamp(t), "20240401080000" + f.full);
+    // The second argument forces UTC output with a "Z" suffix.
+    EXPECT_EQ(timefmt::RFC3339Nano(t, true), "2024-04-01T00:00:00" + f.trimmed + "Z");
+    EXPECT_EQ(timefmt::RFC3339(t, true), "2024-04-01T00:00:00Z");
+  }
 
   // "+3:30" is west of UTC, so midnight UTC becomes 20:30 the day before, written with offset
   // -03:30.
@@ -113,11 +131,11 @@
   // zone is +08:00.
   EXPECT_EQ(timefmt::RFC3339Nano(SysTime{}), timefmt::kZeroTime);
   EXPECT_EQ(timefmt::RFC3339(SysTime{}), "0001-01-01T00:00:00Z");
-  SysTime t = At(1);
   // Parsing the zero-time text maps back to the value IsZero accepts, so the zero time
   // round-trips.
-  ASSERT_TRUE(timefmt::ParseRFC3339(timefmt::kZeroTime, &t));
-  EXPECT_TRUE(timefmt::IsZero(t));
+  const auto t = ParseTime(timefmt::kZeroTime);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(timefmt::IsZero(*t));
 }
 
 TEST_F(TimeFormat, ParseAcceptsRFC3339AndRejectsTheRest) {
@@ -135,12 +153,9 @@
       {"2024-04-01T00:00:00.1234567891Z", At(123'456'789)},
   };
   for (const auto& g : good) {
-    SysTime got;
-    ASSERT_TRUE(timefmt::ParseRFC3339(g.text, &got)) << g.text;
-    EXPECT_EQ(got, g.want) << g.text;
-    // Writing the parsed value with RFC3339Nano and parsing it again must give the same instant.
-    EXPECT_TRUE(timefmt::ParseRFC3339(timefmt::RFC3339Nano(got), &got));
-    EXPECT_EQ(got, g.want) << "round trip of " << g.text;
+    EXPECT_EQ(ParseTime(g.text), g.want) << g.text;
+    // Writing the wanted time with RFC3339Nano and parsing it again must give the same instant.
+    EXPECT_EQ(ParseTime(timefmt::RFC3339Nano(g.want)), g.want) << "round trip of " << g.text;
   }
   // Rejected inputs: a date alone, a space separator, no zone, a lowercase "z", an empty fraction,
   // an offset without a colon, trailing text, an impossible day, hour 24, minute 60 and second 60.
@@ -159,10 +174,7 @@
       "2024-04-01T23:00:60Z",
       "9999-12-31T23:59:59Z",  // beyond what a nanosecond clock holds
   };
-  for (const auto& b : bad) {
-    SysTime got;
-    EXPECT_FALSE(timefmt::ParseRFC3339(b, &got)) << b;
-  }
+  for (const auto& b : bad) EXPECT_FALSE(ParseTime(b).has_value()) << b;
 }
 
 TEST(Json, WriteEscapesHTMLKeepsUTF8AndEndsWithNewline) {
@@ -189,20 +201,26 @@
             "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": \"\\u003c\"\n}");
 }
 
+// Checks that a parse succeeded and that WriteJSON gives its source `text` back, plus a newline.
+// Works for the results of both ParseJSON and ParseOrderedJSON.
+template <typename T>
+void ExpectWritesBack(const Result<T>& parsed, const std::string& text) {
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(WriteJSON(*parsed), text + "\n");
+}
+
 TEST(Json, LargeIntegersSurviveParseAndWrite) {
   // These values need 64-bit integers: INT64_MIN, 2^53+1 (not exact in a double) and UINT64_MAX.
   // They must be written back digit for digit.
   const std::string text =
       R"({"i":-9223372036854775808,"n":9007199254740993,"u":18446744073709551615})";
   auto parsed = ParseJSON(text);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(WriteJSON(*parsed), text + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesBack(parsed, text));
   EXPECT_EQ((*parsed)["u"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
 
   // ParseOrderedJSON keeps the source key order, so "z" stays ahead of "a".
-  auto ordered = ParseOrderedJSON(R"({"z":1,"a":2})");
-  ASSERT_TRUE(ordered.has_value());
-  EXPECT_EQ(WriteJSON(*ordered), "{\"z\":1,\"a\":2}\n");
+  const std::string ordered = R"({"z":1,"a":2})";
+  ExpectWritesBack(ParseOrderedJSON(ordered), ordered);
 }
 
 TEST(Json, ParseErrorCarriesParserMessage) {
